When the propping window cannot be loaded because an input has no readable number, the user gets the general message 1056 and the focus stays where it was. An input that is merely out of range does get the focus. The same should hold for an unreadable safety factor (including one of fewer than two characters), deflection ratio, rail width, steel grade, sheet thickness or slab thickness of a span in use, even if a calculation would fail as well. Otherwise the user has to search two windows for the faulty field. Messages, icons and their order stay the same. A failed calculation still names no field.

FillValues has two ways of ending a load. A propping input that parses but lies outside its limits goes through fail with its own message offset, the exclamation icon and the address of the field. Everything else goes through missing, which calls fail with 1056, the critical icon and nullptr. fail hands that last argument to AbandonTableWindowLoad, which puts the focus on the given field and leaves it alone when there is none.

The cause of the trouble is that missing serves two different situations. Its own comment says so: it is used where an input cannot be read or a calculation fails. For a failed calculation, nullptr is right, because the result rests on several inputs together and no single one is to blame. For an input that cannot be read, the code knows exactly which control it has just parsed, and throws that knowledge away.

The rail width shows the difference. With "30" in tukileveys, parseNumber gives 30, the test v >= 40 && v <= 1000 fails, and the user gets message 1055 with the focus in the box. With "abc" in the same box, parseNumber presumably gives no value, so missing runs and the user gets 1056 with no focus. The worse input therefore gets the poorer help. Under the new lines "30" behaves as before, while "abc" still gives 1056 with the critical icon but also puts the focus on tukileveys.

The slab thickness is the case where this matters most, since there is one box per span and message 1056 is the same for each of them. Take two spans with "150" in the first box and an empty text in the second. Today the loop fills the first column, reaches i = 1, finds no number and calls missing, so nothing tells the user that the second span is at fault. Afterwards the same message appears and the focus goes to laatanpaksuus(1).

I therefore split missing into two lambdas. unreadable takes the field and passes its control to fail, and calculationFailed keeps the nullptr. Both keep offset 1056 and MsgIcon::Critical, so the message the user reads does not change. I considered giving missing an optional pointer parameter instead, but a call that forgets the argument would then silently bring back today's behaviour. With two names, each call has to say which situation it is in.

To name a field, a check needs both the control and its text. Control itself has no text, and ComboBox and TextBox each declare their own. The present read lambda works around this with two pointers, of which the caller passes one as null, and it picks the field and the text with a conditional expression for each. Steel grade, sheet thickness and slab thickness now need the same pair, and repeating the list-or-box trick for them would spread an awkward convention.

A small InputField struct with a Control reference and a text reference covers this, with one fieldOf overload for each of the two control kinds. read then takes one field instead of a list, a box and a null. The text is held by reference, which is safe because it belongs to a control of the main or span data window and not to the window being loaded. Nothing in FillValues changes those texts while it reads them.

The safety factor has an extra step before it is parsed. A text of fewer than two characters gives message 1053 with the exclamation icon and then 1056. Showing two messages in a row is a little odd, but the comment describes it as intended, so I leave the sequence alone. What changes is the end: a "2" typed alone in työtuki still gives both messages, and the focus then goes to työtuki instead of staying where it was.

The steel grade and the sheet thickness are parsed early but tested only after the propping inputs, so that a propping input out of range is reported first. I keep that order. The joint test !fy || !t has to become two tests, since each must name its own field. If both are unreadable, the steel grade is named, and the sheet thickness can be named on the next attempt.

The slab thickness needs more than a different call. It is read inside the try block, after ComputeSheetProperties and, for later spans, after the distances of the earlier ones. If one of those calculations throws RuntimeError, the handler ends the load before the unreadable thickness has been looked at, and the user would again get 1056 without a field. Passing the field inside the present loop would leave that hole.

So the thicknesses of the spans in use are read in a loop of their own before the try block, and their numbers are kept in a vector. The calculation loop takes h from there. An unreadable thickness and a failed calculation share message 1056, so the user sees no different text when both occur, only a focus that now points somewhere. The thickness captions are also set in the first loop. If a calculation then fails, they go with the window, which is abandoned anyway, as already happens to columns filled before a failure.

One thing about lifetime needs care. After fail has run, this window is unloaded, so nothing may touch its labels. In read, shown.setCaption comes after both failure branches have returned, and in the thickness loop laatta(i) is set only once the number is known to be good. The control passed as the focus belongs to another window, so AbandonTableWindowLoad can still use it after unloading this one.

The span data window may behave slightly differently from the main window. Control::setFocus records the control as its window's active one and moves the keyboard focus only when that window is shown. If the span data window happens to be hidden, the faulty thickness box is probably just remembered for later. That is still better than nothing, and I see no reason to show a window from here.

A test should load the window once for each of the six kinds of input with an unreadable text, and check that message 1056 comes with the critical icon and that the right control is the active one. For the slab thickness it should use a later span, so that the index is pinned down. It should also check that "2" for the safety factor gives 1053 and then 1056 with työtuki active, and that "30" for the rail width still gives only 1055. Finally, it should pair readable inputs that make a calculation fail with an unchanged focus, and then make one thickness unreadable as well and expect that box to be named.

@@ -2,8 +2,9 @@
  * Shows propping distances for up to four spans, one column to a span and three result rows below
  * the slab thickness. The constructor creates four columns whatever the span count; at load the
  * window is narrowed to the spans in use, and FillValues checks the inputs before it computes the
- * distances span by span. The checked inputs are displayed as typed, and the results go into label
- * captions, which the two copy commands read back for the current span count.
+ * distances span by span. An input that it turns away gets the focus once the load has ended. The
+ * checked inputs are displayed as typed, and the results go into label captions, which the two copy
+ * commands read back for the current span count.
  */
 #include "results/tuenta.h"
 
@@ -86,6 +87,19 @@
     lead.insert(lead.end(), cells.begin(), cells.end());
     return lead;
 }
+
+// An input of the main or the span data window: the control that gets the focus when the input is
+// turned away, and its text. The text belongs to the control, so a field is only good while the
+// window of the control stands and its text is left alone.
+struct InputField {
+    plat::Control& control;
+    const std::string& text;
+};
+
+// Lists and text boxes have their texts in their own classes, not in the base class, hence one
+// function for each.
+InputField fieldOf(plat::ComboBox& list) { return {list, list.text()}; }
+InputField fieldOf(plat::TextBox& box) { return {box, box.text()}; }
 
 }  // namespace
 
@@ -201,9 +215,10 @@
     Command1.setLeft(panel3.width() / 2 - Command1.width() / 2);
 }
 
-// The three propping inputs are checked in turn and the first failure ends the load. As in the
-// sheet data window, false means that this window is already unloaded and nothing more may be done
-// with it.
+// The three propping inputs are checked in turn, then the steel grade, the sheet thickness and the
+// slab thicknesses, and the first failure ends the load. An input that fails its check gets the
+// focus; a failed calculation leaves the focus where it is. As in the sheet data window, false
+// means that this window is already unloaded and nothing more may be done with it.
 bool tuenta::FillValues()
 {
     Program& p = program_;
@@ -214,62 +229,79 @@
         AbandonTableWindowLoad(p, *this, focus);
         return false;
     };
-    // Used where an input cannot be read or a calculation fails: the critical icon, and no field
-    // to focus.
-    const auto missing = [&] { return fail(1056, MsgIcon::Critical, nullptr); };
+    // Used where an input cannot be read: the critical icon, and the focus to the field, as the
+    // message itself does not say which input it is.
+    const auto unreadable = [&](const InputField& field) {
+        return fail(1056, MsgIcon::Critical, &field.control);
+    };
+    // The same message where a calculation fails. That rests on several inputs together, so there
+    // is no field to focus.
+    const auto calculationFailed = [&] { return fail(1056, MsgIcon::Critical, nullptr); };
 
     // Both are only parsed here and tested after the propping inputs, so a propping input out of
     // range is reported first, by its own message.
-    const std::optional<double> fy = plat::parseNumber(main.teräslaatu.text());
-    const std::optional<double> t = plat::parseNumber(main.levypaksuus.text());
+    const InputField steelGrade = fieldOf(main.teräslaatu);
+    const InputField sheetThickness = fieldOf(main.levypaksuus);
+    const std::optional<double> fy = plat::parseNumber(steelGrade.text);
+    const std::optional<double> t = plat::parseNumber(sheetThickness.text);
     const double height = p.sheetProfile == 0 ? 45 : 93;
 
     // A text of fewer than two characters is turned away before it is parsed. Message 1053 comes
-    // first, then 1056 from missing(), which also ends the load.
-    if (calc::characterCount(main.työtuki.text()) < 2) {
+    // first, then 1056 from unreadable(), which also ends the load and focuses the field.
+    const InputField safetyFactor = fieldOf(main.työtuki);
+    if (calc::characterCount(safetyFactor.text) < 2) {
         ShowTableMessage(p, 1053, MsgIcon::Exclamation);
-        return missing();
+        return unreadable(safetyFactor);
     }
     // A propping input: its number within the limits, shown as typed; empty
     // after a failed check (the load is over then).
-    const auto read = [&](plat::ComboBox* list, plat::TextBox* box, bool (*ok)(double), int offset,
+    const auto read = [&](const InputField& field, bool (*ok)(double), int offset,
                           plat::Label& shown) -> std::optional<double> {
-        // The caller gives either a list or a text box and null for the other; with no list, box
-        // is dereferenced and must not be null.
-        plat::Control& field = list ? static_cast<plat::Control&>(*list) : *box;
-        const std::string& text = list ? list->text() : box->text();
-        const std::optional<double> v = plat::parseNumber(text);
-        // missing() has shown the message and ended the load, so the empty result only tells the
-        // caller to return.
+        const std::optional<double> v = plat::parseNumber(field.text);
+        // unreadable() has shown the message and ended the load, so the empty result only tells
+        // the caller to return.
         if (!v) {
-            missing();
+            unreadable(field);
             return std::nullopt;
         }
         // ok is a plain function pointer, so a limit test passed in cannot capture variables.
         if (!ok(*v)) {
-            fail(offset, MsgIcon::Exclamation, &field);
+            fail(offset, MsgIcon::Exclamation, &field.control);
             return std::nullopt;
         }
-        shown.setCaption(text);
+        shown.setCaption(field.text);
         return v;
     };
     const std::optional<double> gamma =
-        read(&main.työtuki, nullptr, [](double v) { return v > 1 && v <= 5; }, 1053, varmuus);
+        read(safetyFactor, [](double v) { return v > 1 && v <= 5; }, 1053, varmuus);
     if (!gamma)
         return false;
     // Both ends are allowed, so the ratio shown beside "L/a" runs from 100 to 1000.
     const std::optional<double> ratio =
-        read(&main.tukitaipuma, nullptr, [](double v) { return v >= 100 && v <= 1000; }, 1054, taipuma);
+        read(fieldOf(main.tukitaipuma), [](double v) { return v >= 100 && v <= 1000; }, 1054, taipuma);
     if (!ratio)
         return false;
-    // This input is a text box, not a list, hence the null first argument.
     const std::optional<double> rail =
-        read(nullptr, &main.tukileveys, [](double v) { return v >= 40 && v <= 1000; }, 1055, leveys);
+        read(fieldOf(main.tukileveys), [](double v) { return v >= 40 && v <= 1000; }, 1055, leveys);
     if (!rail)
         return false;
 
-    if (!fy || !t)
-        return missing();
+    if (!fy)
+        return unreadable(steelGrade);
+    if (!t)
+        return unreadable(sheetThickness);
+    // The slab thicknesses of the spans in use, shown as typed. All of them are read ahead of the
+    // calculations: a calculation that fails has the same message but no field, and would hide an
+    // unreadable thickness.
+    std::vector<double> thicknesses;
+    for (int i = 0; i < p.spanCount; ++i) {
+        const InputField thickness = fieldOf(spans.laatanpaksuus(i));
+        const std::optional<double> h = plat::parseNumber(thickness.text);
+        if (!h)
+            return unreadable(thickness);
+        laatta(i).setCaption(thickness.text);
+        thicknesses.push_back(*h);
+    }
     try {
         // The section values depend on the sheet and the propping inputs, not on the span, so they
         // are computed once ahead of the loop.
@@ -277,22 +309,18 @@
         calc::ComputeSheetProperties(values, height, calc::sheetCoreThickness(*t), *fy, *rail, *gamma);
         const double voidDepth = p.ribVoidDepth[p.sheetProfile == 0 ? 0 : 1];
         plat::ControlArray<plat::Label>* results[3] = {&tuki1, &tuki2, &tuki3};
-        // Fills the columns of the spans in use. If the thickness of a later span cannot be read,
-        // the whole load is given up, including the columns already filled.
+        // Fills the result rows of the spans in use. If the calculation of a later span fails, the
+        // whole load is given up, including the columns already filled.
         for (int i = 0; i < p.spanCount; ++i) {
-            const std::string& thickness = spans.laatanpaksuus(i).text();
-            const std::optional<double> h = plat::parseNumber(thickness);
-            if (!h)
-                return missing();
-            laatta(i).setCaption(thickness);
+            const double h = thicknesses[static_cast<std::size_t>(i)];
             // K picks the propping case and its row together: K = 2 fills results[1], the tuki2
             // row.
             for (short K = 1; K <= 3; ++K)
                 (*results[K - 1])(i).setCaption(
-                    plat::format(calc::ComputePropSpacing(values, voidDepth, *ratio, *h, K), "######"));
+                    plat::format(calc::ComputePropSpacing(values, voidDepth, *ratio, h, K), "######"));
         }
     } catch (const plat::RuntimeError&) {
-        return missing();
+        return calculationFailed();
     }
     return true;
 }
